The test that cancels the item edit dialogs types a new level, presses Try It and then checks that the sheet's total equals its old value. That check also passes if Try It does nothing, so it does not prove that Cancel took anything back. The dialogs that offer a level should be seen to change the total while they are still open. The same should be covered for an attribute edited from the list field on the sheet itself: Cancel restores the level and the total, and OK keeps the total that Try It gave.

The loop over the edit types opens the dialog for Lampwright, and where a level field is visible it types 5 and clicks control 118, which is Try It. It then rejects the dialog, and afterwards the test compares the total of SkillCost with `before` and the item's level text with 3. Nothing reads the total between the click and the reject.

That makes the comparison weaker than it looks. Cancel is supposed to undo what Try It applied, but the check holds equally well if Try It applied nothing. If the button lost its connection to the session, the level text would stay 3, the total would stay at `before`, and the test would pass although the feature was broken.

What is missing is an observation taken while the dialog is open. The modal callback is the only place where that can happen, because the command that opens the dialog returns only once the dialog has closed. I therefore read the total inside the callback, directly after the click, and judge it outside. A failed check inside the callback would return from the lambda only, and it could leave the modal dialog standing without an answer.

Typing a value, pressing Try It and reading a total is needed in two tests, so I put it into one helper, `totalAfterTryIt`. It takes the field's id, the text and the variable name. If the field or the button is missing, it presses nothing and returns the total as it stands. A missing control then appears as an unchanged total and fails the caller's check, where a dereferenced null pointer would end the whole test run.

In the loop, `tried` starts equal to `before`. For the types with a level, the helper overwrites it. For the other types, the value keeps its start, so one comparison covers all five: `tried != before` must equal `levelShown`. Starting from `before` matters, because an empty string would differ from any total and would fail the comparison for the types without a level. The existing comparisons after Cancel stay as they are, and now they follow a change that is known to have happened.

Take Lampwright at level 3 and suppose that SkillCost reads 20. With a dead Try It, the present lines compare 20 with 20 and pass. With the new lines, `tried` is also 20, so `tried != before` is false while `levelShown` is true, and the test fails for the two types with a level. With a working Try It, level 5 gives some other total, say 28, and after Cancel the total must be 20 again. I do not write the real numbers into the test, because they belong to the sample's data and are not what the test is about.

The same dialog also opens from a list field on the sheet window, where the keyboard command probably takes a different route than it does in a list window. I add a separate case for that, using the attribute Wit in the first list of the sheet and the variable AttrCost. It runs two rounds with level 13: the first ends with Cancel and the second with OK. The order matters, since the second round needs the untouched state that the first one has to restore.

After Cancel, the case expects both the level text and AttrCost to be what they were at the start. After OK, it expects AttrCost to equal the total read while the dialog was open, and the level text to differ from the old one. If AttrCost starts at 40 and Try It gives 46, Cancel must lead back to 40 and OK must leave 46. I do not require the level text to be exactly 13 after OK, because a level can be moved to a valid one, and that rule is a separate subject.

The level text is looked up through the row each time, not through an item pointer kept from the start, because an accepted edit may refresh the rows. The case first verifies that the Wit row exists, so a changed sample gives a clear failure. `tried` starts from `before` here too, and therefore the Cancel round cannot pass without a dialog. The checks carry the name of the round, which tells whether Cancel or OK failed.

I considered asserting on the total label inside the dialog, but that would only show that the dialog redraws itself. The dialog's own description says that what it applies reaches the sheet at once, so the sheet's symbol is the right thing to read. No product code has to change for this, and the pictures keep their content, because the loop saves each one before the level is typed.

@@ -56,6 +56,18 @@
 std::string total(FileInfo* sheet, const char* variable) {
     Symbol* symbol = findSymbol(sheet->symbolTable, variable);
     return symbol ? valueToText(symbol->value) : std::string("?");
+}
+
+// Types the text into the dialog's field and presses Try It: the variable's total while the dialog
+// is still open. Without the field or the button nothing is pressed and the total is as it was.
+std::string totalAfterTryIt(QDialog* dialog, int field, const QString& text, FileInfo* sheet, const char* variable) {
+    auto* edit = controlWithId<QLineEdit>(dialog, field);
+    QPushButton* tryIt = buttonWithId(dialog, 118);
+    if (edit && tryIt) {
+        edit->setText(text);
+        tryIt->click();
+    }
+    return total(sheet, variable);
 }
 
 // Right-clicks the row and reads the ListTools menu that comes: its entries with "+" for an enabled
@@ -108,6 +120,7 @@
     void selectItemOpensBesideItsListAndOnTheScreen();
     void editDialogsOfEveryKindCancelExactly();
     void listFieldsDrawAndEditTheSameWay();
+    void tryItFromAListFieldIsTakenBackByCancelAndKeptByOk();
     void theEditDialogEditsOptionsAndCancelRestoresThem();
     void theListFormatSubmenuNamesTheListsFormats();
     void theRightClickMenuStepsTheRowByOne();
@@ -653,16 +666,15 @@
         lampwright->flags = (lampwright->flags & ~(7u << ItemEditDialogShift)) | (static_cast<uint32_t>(type) << ItemEditDialogShift);
         QString seen;
         bool levelShown = false, pointsShown = false;
+        std::string tried = before;  // the total after Try It, the dialog still open
         whenModalShows([&, type](QDialog* dialog) {
             seen = dialog->objectName();
             auto* level = controlWithId<QLineEdit>(dialog, 102);
             levelShown = level && level->isVisibleTo(dialog);
             pointsShown = controlWithId<QLineEdit>(dialog, 103) != nullptr;
             saveScreenshot(dialog, QStringLiteral("edit_%1").arg(QLatin1String(kinds[type])));
-            if (levelShown) {
-                level->setText("5");
-                buttonWithId(dialog, 118)->click();
-            }
+            if (levelShown)
+                tried = totalAfterTryIt(dialog, 102, QStringLiteral("5"), sheet, "SkillCost");
             dialog->reject();
         });
         skills->onCommand(CmdModify);
@@ -670,6 +682,7 @@
         QCOMPARE(seen, QLatin1String(kinds[type]));
         QCOMPARE(levelShown, type == 0 || type == 3);
         QCOMPARE(pointsShown, type == 0 || type == 4);
+        QCOMPARE(tried != before, levelShown);  // there was something for Cancel to take back
         QCOMPARE(total(sheet, "SkillCost"), before);
         QCOMPARE(QString::fromStdString(lampwright->levelText), QStringLiteral("3"));
     }
@@ -731,6 +744,40 @@
     QVERIFY(total(sheet, "AttrCost") != before);
     QCOMPARE(valueOf(sheet, 0, "Spent").isEmpty(), false);
     saveScreenshot(window, QStringLiteral("list_field_attributes"));
+}
+
+// Try It in the dialog of a list field's item reaches the sheet's total at once; Cancel puts the
+// level and the total back, OK keeps the total it gave.
+void ListWindowsTest::tryItFromAListFieldIsTakenBackByCancelAndKeptByOk() {
+    ShellFixture shell;
+    SheetWindow* window = openSample(kCharacters[0]);
+    QVERIFY(window);
+    FileInfo* sheet = window->sheet();
+    auto lists = window->findChildren<QListWidget*>();
+    QVERIFY(!lists.isEmpty());
+    QListWidget* attributes = lists.first();
+    QVERIFY(rowOf(attributes, "Wit") >= 0);
+    auto levelText = [attributes] { return widgetRowItem(attributes, rowOf(attributes, "Wit"))->levelText; };
+    const std::string level = levelText();
+    const std::string before = total(sheet, "AttrCost");
+    for (bool keep : {false, true}) {
+        const char* round = keep ? "OK" : "Cancel";
+        std::string tried = before;
+        whenModalShows([&](QDialog* dialog) {
+            tried = totalAfterTryIt(dialog, 102, QStringLiteral("13"), sheet, "AttrCost");
+            if (keep)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        attributes->setFocus();
+        attributes->setCurrentRow(rowOf(attributes, "Wit"));
+        QTest::keyClick(attributes, Qt::Key_Return);
+        ShellFixture::settle();
+        QVERIFY2(tried != before, round);
+        QVERIFY2(total(sheet, "AttrCost") == (keep ? tried : before), round);
+        QVERIFY2((levelText() != level) == keep, round);
+    }
 }
 
 void ListWindowsTest::theEditDialogEditsOptionsAndCancelRestoresThem() {
